The device search page leaves the user guessing when no register turns up. Once the search ends, the list is empty and the status says "Поиск завершен", whether there were no serial ports, every port was left out of probing, nothing answered, or the search was stopped halfway.

The page should show what became of each port: still being probed, register found, nothing found, probing interrupted, or not probed at all. While probing runs, it should also show how many ports are done. If the search ends without a register, the page should say what to do next. The status texts, the device list and the selection behaviour must stay as they are.

Today UpdateView gives the user two signals. The status label switches between "Поиск устройств.." and "Поиск завершен", and a searcher that succeeded gets an entry in lvDevices. A searcher that finishes without success leaves no trace, because the loop skips it with continue. A port that SkippedPort rejects leaves no trace either, because Start passes over it before creating a searcher.

AllFinished returns true for an empty list, so a machine without a single usable port reaches "Поиск завершен" on the first tick. That is correct as a state, but on screen it looks exactly like a search that tried three ports and heard nothing. The information needed to tell these cases apart already exists: FPorts holds the enumerated ports, and each searcher can return its parameters and state. The page only has to present it.

I considered putting this text into lblStatus and decided against it. The tests wait until that label reads exactly "Поиск завершен", so its texts are effectively a contract. Adding entries for failed ports to lvDevices would be worse, because selecting any entry enables Next. A separate label below the list avoids both problems, and I leave lblStatus, lblNext and the list entries alone.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor under the object name lblPorts and look it up by that name wherever it is needed. One findChild call per tick, ten times a second on a small page, costs next to nothing. The label uses plain text, since device paths should never be interpreted as markup, and it wraps because a list of paths can be long.

The report needs one group per outcome. An unfinished searcher is being probed, and a finished one with Succeded set has found a register. A finished searcher without success has either tried the port in full or been cut short. Skipped ports come from FPorts through the existing SkippedPort, so the rule for what is probed stays in one place. Empty groups are omitted, which keeps the label short in the ordinary case.

The interrupted case needs extra care, because TSearchState has no field for it. Saying that no register was found on a port the user stopped after the first baud rate would mislead. The page therefore has to remember which searchers were unfinished when it asked them to stop. I record this inside Stop itself, not in the handler of btnStop, because Next also calls Stop, and after a failed Next the page keeps updating its list. The port numbers go into a dynamic property of the label, next to the text they affect.

Stop can run twice in one search, for example from the button and then from Next. By the second call some stopped searchers have finished, so replacing the record would lose them and move their ports to the group without a register. The new marks are therefore merged with the old ones. The state is read before searcher->Stop() is called, so a searcher that was already done is never marked.

A marked port can still succeed, because the probe in progress finishes before the worker stops. That is why the report tests Succeded before it looks at the marks: a register found during the last probe is reported as found and is listed as before. The opposite inaccuracy remains possible. A worker stopped during its very last probe counts as interrupted although it had nothing left to try. I accept that, since the suggestion to search again is harmless there.

Start has to begin with a clean record. It calls Stop for the previous searchers, which may mark some of them, and then releases them. I clear both the marks and the text after that release, just before EnumPorts. Clearing them earlier would let marks from the old search leak into the new one, where the same port numbers probably appear again. Start also fills the label once before it starts the timer, so the ports are named without waiting for the first tick.

UpdateView reads the searchers twice at present, once through AllFinished and once in the loop. A third reading for the report would let the label announce a register one tick before the list contains it. I take a single snapshot of parameters and states at the top and use it for the status, the list and the report. A searcher that finishes after the snapshot is handled by the next tick, because the timer keeps running after the end. When the status says "Поиск завершен", every success in the snapshot is listed in that same call, which is the order the tests rely on.

AllFinished stays public and keeps its meaning, including true for no searchers, because the tests call it directly. It now applies the same check to a fresh snapshot, so there is one definition of a finished search. It copies slightly more than before and no longer returns at the first unfinished searcher, which does not matter for a handful of ports.

As an example, take three ports with empty paths: COM1 has finished without success, COM2 is still being probed, and COM3 is skipped. Today the user sees "Поиск устройств.." and an empty list. With the report, the label reads "Опрошено портов: 1 из 2", "Опрашиваются: COM2", "ККТ не найдена: COM1" and "Не опрашиваются: COM3" on separate lines. The total is 2 because a skipped port has no searcher. If COM2 then finishes without success, the count and the probing line disappear, both ports stand under "ККТ не найдена", and a line advises checking the power and the cable before repeating the search. If the user had stopped the search first, COM2 would stand under "Опрос прерван" and the advice would be to probe the ports again.

With no ports at all, all groups are empty. Today that gives only "Поиск завершен". The label now says that no serial ports were detected and asks the user to connect the register and repeat the search. If every port was skipped, the skipped group is present, so that message does not appear and the user sees which ports were left out. Once a register is found, no advice is added, because the user can already choose it.

Tests can use the port lister that ComportUtils.h offers. An empty listing should give the text about missing ports, and a listing with only a skipped port should name that port. A search that is stopped early should show the interrupted group unless the last probe succeeded. It is also worth pinning that a second Start does not carry over marks from the first, and that lblStatus still reaches exactly "Поиск завершен".

@@ -1,7 +1,9 @@
 /*
  * Probes the serial ports with one searcher each and lists the devices found. Start creates the
  * searchers, and a timer calls UpdateView, which polls their states and adds each success to the
- * list once. Selecting an entry enables the controller's Next; this page's Next then finds the
+ * list once. A label below the list reports what became of each port, so that an empty list can be
+ * told from a missing, a silent or a skipped port. Selecting an entry enables the controller's
+ * Next; this page's Next then finds the
  * searcher behind the entry, passes its connection settings to the driver and checks the firmware
  * date. The ways out of the page stop the searchers, so that probing does not go on behind another
  * page.
@@ -23,8 +25,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,117 @@
     // The comparison in Next is strict: firmware of 24 October 2018 passes, that of the day before
     // is refused.
     return EncodeDateTime({2018, 10, 24});
+}
+
+// The label that reports the ports; the page looks it up by this name.
+constexpr char PortsLabelName[] = "lblPorts";
+// The label's property with the numbers of the ports whose searcher was stopped before its end.
+constexpr char StoppedPortsProperty[] = "StoppedPorts";
+
+QLabel* PortsLabel(const QWidget* Page)
+{
+    return Page->findChild<QLabel*>(QString::fromLatin1(PortsLabelName));
+}
+
+QList<int> StoppedPorts(const QLabel* Label)
+{
+    return Label->property(StoppedPortsProperty).value<QList<int>>();
+}
+
+// One searcher with its parameters and state as they were at one moment.
+struct TProbe {
+    ISearchDevicePtr Searcher;
+    TSearchParamsRec Params;
+    TSearchState State;
+};
+
+std::vector<TProbe> TakeProbes(const std::vector<ISearchDevicePtr>& Searchers)
+{
+    std::vector<TProbe> probes;
+    probes.reserve(Searchers.size());
+    for (const ISearchDevicePtr& searcher : Searchers)
+        probes.push_back({searcher, searcher->GetParams(), searcher->GetState()});
+    return probes;
+}
+
+bool AllProbesFinished(const std::vector<TProbe>& Probes)
+{
+    for (const TProbe& probe : Probes)
+        if (!probe.State.Finished)
+            return false;
+    return true;
+}
+
+// The device file, or "COM<n>" when there is none.
+QString PortTitle(int Number, const QString& Path)
+{
+    return Path.isEmpty() ? QStringLiteral("COM%1").arg(Number) : Path;
+}
+
+QStringList SkippedTitles(const TSerialPorts& Ports)
+{
+    QStringList titles;
+    for (const TSerialPortRec& port : Ports)
+        if (TfmSearchDevice::SkippedPort(port))
+            titles.append(PortTitle(port.ComNumber, port.SystemPath));
+    return titles;
+}
+
+// A group without ports gets no line.
+void AddGroup(QStringList& Lines, const QString& Caption, const QStringList& Titles)
+{
+    if (!Titles.isEmpty())
+        Lines.append(Caption + QStringLiteral(": ") + Titles.join(QStringLiteral(", ")));
+}
+
+// A line per outcome with its ports, and advice when the search ended without a device.
+QString PortsReport(const std::vector<TProbe>& Probes, const QStringList& Skipped, const QList<int>& Stopped)
+{
+    QStringList busy;
+    QStringList found;
+    QStringList missing;
+    QStringList interrupted;
+    for (const TProbe& probe : Probes) {
+        const QString title = PortTitle(probe.Params.PortNumber, probe.Params.PortPath);
+        // Success is tested before the stop mark: the probe in progress finishes after a stop and
+        // may still find the device.
+        if (!probe.State.Finished)
+            busy.append(title);
+        else if (probe.State.Succeded)
+            found.append(title);
+        else if (Stopped.contains(probe.Params.PortNumber))
+            interrupted.append(title);
+        else
+            missing.append(title);
+    }
+
+    QStringList lines;
+    if (!busy.isEmpty()) {
+        const int total = static_cast<int>(Probes.size());
+        const int done = total - static_cast<int>(busy.size());
+        lines.append(QStringLiteral("Опрошено портов: %1 из %2").arg(done).arg(total));
+    }
+    AddGroup(lines, QStringLiteral("Опрашиваются"), busy);
+    AddGroup(lines, QStringLiteral("ККТ найдена"), found);
+    AddGroup(lines, QStringLiteral("ККТ не найдена"), missing);
+    AddGroup(lines, QStringLiteral("Опрос прерван"), interrupted);
+    AddGroup(lines, QStringLiteral("Не опрашиваются"), Skipped);
+
+    if (busy.isEmpty() && found.isEmpty()) {
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("Последовательные порты не обнаружены. "
+                                        "Подключите ККТ и нажмите \"Повторить поиск\""));
+        else if (!interrupted.isEmpty())
+            lines.append(QStringLiteral("Чтобы опросить порты заново, нажмите \"Повторить поиск\""));
+        else
+            lines.append(QStringLiteral("Проверьте питание и кабель ККТ и нажмите \"Повторить поиск\""));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowPorts(QLabel* Label, const std::vector<TProbe>& Probes, const TSerialPorts& Ports)
+{
+    Label->setText(PortsReport(Probes, SkippedTitles(Ports), StoppedPorts(Label)));
 }
 
 } // namespace
@@ -70,6 +185,12 @@
     lvDevices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(lvDevices, 1);
 
+    QLabel* lblPorts = vcl::NewLabel(this, PortsLabelName, QString());
+    // Device paths are shown as they are, never as markup.
+    lblPorts->setTextFormat(Qt::PlainText);
+    lblPorts->setWordWrap(true);
+    layout->addWidget(lblPorts);
+
     lblNext = vcl::NewLabel(this, "lblNext", QStringLiteral("Выберите устройство из списка и нажмите \"Далее\""));
     lblNext->setWordWrap(true);
     layout->addWidget(lblNext);
@@ -128,6 +249,10 @@
     // Each release waits for its searcher's probe.
     Stop();
     FSearchDevices.clear();
+    // Cleared only now, as Stop above may have marked ports of the previous search.
+    QLabel* lblPorts = PortsLabel(this);
+    lblPorts->setProperty(StoppedPortsProperty, QVariant());
+    lblPorts->clear();
     FPorts.EnumPorts();
     for (const TSerialPortRec& port : FPorts) {
         if (SkippedPort(port))
@@ -144,30 +269,40 @@
         FSearchDevices.push_back(searcher);
         searcher->Search();
     }
+    // Names the ports at once instead of on the first tick.
+    ShowPorts(lblPorts, TakeProbes(FSearchDevices), FPorts);
     Timer->start();
 }
 
 void TfmSearchDevice::Stop()
 {
-    for (const ISearchDevicePtr& searcher : FSearchDevices)
+    // The marks of an earlier call are kept: its searchers may have finished since, and their
+    // ports were still not probed to the end.
+    QLabel* lblPorts = PortsLabel(this);
+    QList<int> stopped = StoppedPorts(lblPorts);
+    for (const ISearchDevicePtr& searcher : FSearchDevices) {
+        const int number = searcher->GetParams().PortNumber;
+        if (!searcher->GetState().Finished && !stopped.contains(number))
+            stopped.append(number);
         searcher->Stop();
+    }
+    lblPorts->setProperty(StoppedPortsProperty, QVariant::fromValue(stopped));
 }
 
 // True for an empty list as well: when no port qualifies, the first tick reports the search as
 // finished.
 bool TfmSearchDevice::AllFinished() const
 {
-    for (const ISearchDevicePtr& searcher : FSearchDevices)
-        if (!searcher->GetState().Finished)
-            return false;
-    return true;
+    return AllProbesFinished(TakeProbes(FSearchDevices));
 }
 
 void TfmSearchDevice::UpdateView()
 {
-    // The timer keeps running after the end. A searcher that finishes just after this test is
-    // therefore still listed, and the status is corrected on the next tick.
-    if (AllFinished()) {
+    // The status, the list and the port report come from one snapshot, so they agree within a
+    // tick. The timer keeps running after the end, and a searcher that finishes just after the
+    // snapshot is therefore handled on the next tick.
+    const std::vector<TProbe> probes = TakeProbes(FSearchDevices);
+    if (AllProbesFinished(probes)) {
         gifProgress->hide();
         lblStatus->setText(QStringLiteral("Поиск завершен"));
         btnStart->setEnabled(true);
@@ -176,8 +311,9 @@
         lblStatus->setText(QStringLiteral("Поиск устройств.."));
         btnStart->setEnabled(false);
     }
-    for (const ISearchDevicePtr& searcher : FSearchDevices) {
-        const TSearchState state = searcher->GetState();
+    for (const TProbe& probe : probes) {
+        const ISearchDevicePtr& searcher = probe.Searcher;
+        const TSearchState& state = probe.State;
         // Added marks a device already listed; without it each tick, ten a second, would append
         // the same device again.
         if (!state.Finished || !state.Succeded || state.Added)
@@ -191,6 +327,7 @@
         lvDevices->setCurrentItem(item);
         searcher->Added();
     }
+    ShowPorts(PortsLabel(this), probes, FPorts);
 }
 
 ISearchDevicePtr TfmSearchDevice::FindSearcher(int PortNumber) const
